The narrow pixel-row code writes out the same arithmetic several times. The one-pixel tails of AddTintedNarrow and AddRowNarrow each have their own held-at-255 sum, and those of BlendTintedNarrow and BlendRowNarrow each have their own weighted mix. The SSE2 loops repeat that mix as well, and AddRowNarrow divides by 255 by hand although Div255 exists. These bytes have to match SDL's renderer, so a correction made in one copy but not its twin would show as wrong pixels. State each of these formulas once for the narrow code, with every output byte unchanged.

The narrow functions come in two pairs. AddTintedNarrow and AddRowNarrow add light to a target, while BlendTintedNarrow and BlendRowNarrow lay a colour over it. Within a pair, apart from the clear-texel checks of the adding pair, the only real difference is where the colour and the opacity come from: a tint and a cover byte in one case, the texel itself in the other. The arithmetic after that point is the same, yet each function spells it out again, so there are two copies to keep in step for each formula.

In the adding pair, both one-pixel tails define a lambda called ch. Each multiplies a channel by a, divides by 255, adds the target's channel, limits the sum to 255 and shifts it back into place. The version in AddTintedNarrow takes the channel value as an argument, because the tint's colour sits in kr, kg and kb. The version in AddRowNarrow takes the channel out of the texel s. Otherwise they compute the same thing, and both finish by combining the three channels with d & keepAlpha.

In the blending pair, the likeness is closer still. Both tails skip a == 0, store the colour as it is at a == 255, and otherwise loop over four shifts to build out from (colour * a >> 8) + (d * (255 - a) >> 8). One reads the value from colour and the other from s1, which is s with its alpha byte set to 255. The SSE2 lambdas named mix hold that expression a third and a fourth time, in 16-bit lanes.

The light lambda in AddRowNarrow is a smaller case. It multiplies the texel by its own alpha, then adds 1 and m >> 8 and shifts right by 8. That is the body of Div255, which this code already has for SSE2 and which explains why the trick is exact for products of two bytes. The copy in light carries no such explanation, so a reader has to recognise it, and it needs a constant named one for no other purpose.

This matters because the header promises bytes identical to those of SDL's software renderer. The roundings are deliberate: adding divides exactly by 255, while blending shifts by 8 and accepts the small loss. With several copies, someone could tidy the rounding in one place and leave its twin alone, and the result would be a difference of one step in some pixels, which is hard to spot by eye.

I therefore want one function per formula and per form. For single pixels these are AddPixel and OverPixel, both plain uint32_t code outside the SSE2 guard, so they exist in every build. For SSE2 I add OverLanes for the weighted mix and AlphaLanes for the shuffle that spreads a texel's alpha over its four lanes. The row functions keep what is their own: how they load a source, how they find a, and which pixels they skip.

I consider merging the row functions themselves, for instance with a template that takes a source reader. I decide against it, because the two sources differ in element type and the clear-texel rules are not the same, so the template would need parameters for exactly the parts that are easy to get wrong. Small helpers on values leave each loop readable from top to bottom and are simple enough for the compiler to inline.

To share AddPixel, the tint's three products have to look like a texel. AddTintedNarrow packs kr, kg and kb into one word called light before its tail loop. Each of them is a product of two bytes divided by 255, so it is at most 255 and cannot spill into its neighbour. The top byte of light is 0, and AddPixel ignores the top byte of its first argument anyway, which is also why AddRowNarrow can hand over s without masking it.

The clear-texel checks are the place where care is needed. AddTintedNarrow's tail skips a == 0 whatever the alpha flag says, while AddRowNarrow's tail skips only when the target has alpha. Take a target of 0x12345678 without an alpha channel and a clear source: the tinted tail leaves it as it is, and the texel tail writes 0x00345678. If AddPixel made this decision, one of the two results would change. I keep both conditions in their loops, so both results stay.

For blending, a == 0 also stays with the caller, which then stores nothing, as today. The a == 255 case moves into OverPixel, and this needs a short check for BlendRowNarrow. It stores s at present, whereas it now passes s | 0xFF000000u and gets that value back. When a is 255 the top byte of s is already 0xFF, so the two words are equal. BlendTintedNarrow passes colour, which is what it stores today at full opacity.

A worked value for the blend: a colour channel of 200 over a target channel of 240 at a = 64. The present loop gives 200 * 64 >> 8 = 50 and 240 * 191 >> 8 = 179, together 229. OverPixel evaluates the same expression in the same order and also gives 229. For an alpha byte at a = 128 over an opaque target, the sum is 127 + 126 = 253 before and after, so the slight drift below opaque that the comment in BlendRowNarrow describes remains.

For the light lambda, take a texel channel of 200 with alpha 128. The product m is 25600, and m >> 8 is 100, so the present code computes 25701 >> 8 = 100. Div255 performs the same additions and the same shift on the same product, so it returns 100 too. In the one-pixel tail, 200 * 128 / 255 is likewise 100, so a target channel of 100 becomes 200 and one of 180 stops at 255.

OverLanes does not treat opaque or clear pixels specially, and its comment says so. Both SSE2 loops select those pixels themselves after the mix, BlendTintedNarrow inside its lambda and BlendRowNarrow later on whole 32-bit pixels. BlendRowNarrow still has to force the texel's alpha lane to 255 before the mix, so the OR with the shifted full remains at the call together with its comment. The constant full is still needed in both functions, while one disappears from AddRowNarrow.

No caller has to change, since the public functions and their arguments are untouched. The draw executor calls BlendRow with a length of 1, and on the narrow path such a call depends on the one-pixel tail alone, so OverPixel must be right by itself. The existing drawing test already runs the four operations with the wide rows switched on and off. A useful check pins lengths that leave one to three pixels over, with opacities 0, 1, 128, 254 and 255, and for the adding rows both values of alpha.

@@ -41,7 +41,39 @@
   lo = _mm_unpacklo_epi32(pairs, pairs);
   hi = _mm_unpackhi_epi32(pairs, pairs);
 }
-#endif
+// The alpha of each of two pixels in 16-bit lanes, spread over all four lanes of its pixel.
+inline __m128i AlphaLanes(__m128i px) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF);
+}
+// OverPixel for two pixels in 16-bit lanes, but with no pick of its own: the caller replaces opaque
+// pixels and keeps the target under clear ones, where the shift by 8 would lose a step.
+inline __m128i OverLanes(__m128i colour, __m128i d, __m128i a) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(colour, a), 8), _mm_srli_epi16(_mm_mullo_epi16(d, rest), 8));
+}
+#endif
+
+// One pixel of the adding rows: each colour channel of light times a / 255, rounded down, added to
+// the target d and held at 255. The target's top byte stays as far as keepAlpha covers it; the top
+// byte of light is ignored.
+inline uint32_t AddPixel(uint32_t light, uint32_t a, uint32_t d, uint32_t keepAlpha) {
+  auto ch = [&](int shift) {
+    const uint32_t c = ((light >> shift) & 0xFF) * a / 255 + ((d >> shift) & 0xFF);
+    return std::min(c, 255u) << shift;
+  };
+  return (d & keepAlpha) | ch(16) | ch(8) | ch(0);
+}
+
+// One pixel of the blending rows: colour at opacity a over the target d, all four channels alike.
+// The alpha byte of colour must be 255, as a already holds the opacity; the caller skips a == 0.
+inline uint32_t OverPixel(uint32_t colour, uint32_t a, uint32_t d) {
+  if (a == 255) return colour;
+  // Colour 200 over 240 at a = 64: 200 * 64 >> 8 = 50 and 240 * 191 >> 8 = 179, together 229.
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((((colour >> shift) & 0xFF) * a >> 8) + (((d >> shift) & 0xFF) * (255 - a) >> 8)) << shift;
+  return out;
+}
 
 // Light of a white sprite: the tint's colour times its opacity and the texel's, added as AddRow.
 void AddTintedNarrow(const uint8_t* src, uint32_t* dst, int n, bool alpha, SDL_Color t) {
@@ -65,13 +97,13 @@
   }
 #endif
   const uint32_t keepAlpha = alpha ? 0xFF000000u : 0u;
+  const uint32_t light = (kr << 16) | (kg << 8) | kb;
   for (; i < n; ++i) {
-    const uint32_t a = src[i], d = dst[i];
+    const uint32_t a = src[i];
     if (a == 0) continue;
     // With tint red 200 and opacity 128, kr is 100; cover 128 adds 100 * 128 / 255 = 50, so a
     // target of 180 becomes 230 and one of 230 stops at 255.
-    auto ch = [&](uint32_t light, int shift) { return std::min(light * a / 255 + ((d >> shift) & 0xFF), 255u) << shift; };
-    dst[i] = (d & keepAlpha) | ch(kr, 16) | ch(kg, 8) | ch(kb, 0);
+    dst[i] = AddPixel(light, a, dst[i], keepAlpha);
   }
 }
 
@@ -87,8 +119,7 @@
   auto mix = [&](__m128i cover, __m128i d) {  // two pixels in 16-bit lanes
     // All four lanes of a pixel hold the same a, so the compares below pick whole pixels.
     const __m128i a = Div255(_mm_mullo_epi16(cover, ta));
-    const __m128i out = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(c, a), 8),
-                                      _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), 8));
+    const __m128i out = OverLanes(c, d, a);
     // Opaque replaces, clear leaves the target.
     const __m128i opaque = _mm_cmpeq_epi16(a, full), clear = _mm_cmpeq_epi16(a, zero);
     // Without these two picks the shift by 8 would lose a step: 255 at full opacity would come out
@@ -106,17 +137,7 @@
 #endif
   for (; i < n; ++i) {
     const uint32_t a = src[i] * uint32_t(t.a) / 255;
-    if (a == 0) continue;
-    if (a == 255) {
-      dst[i] = colour;
-      continue;
-    }
-    // Colour 200 over 240 at a = 64: 200 * 64 >> 8 = 50 and 240 * 191 >> 8 = 179, together 229.
-    const uint32_t d = dst[i];
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      out |= ((((colour >> shift) & 0xFF) * a >> 8) + (((d >> shift) & 0xFF) * (255 - a) >> 8)) << shift;
-    dst[i] = out;
+    if (a != 0) dst[i] = OverPixel(colour, a, dst[i]);
   }
 }
 
@@ -146,13 +167,9 @@
 void AddRowNarrow(const uint32_t* src, uint32_t* dst, int n, bool alpha) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-  const __m128i noAlpha = _mm_set1_epi32(0x00FFFFFF);
-  auto light = [&](__m128i px) {  // two texels in 16-bit lanes, times their own opacity
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF);
-    const __m128i m = _mm_mullo_epi16(px, a);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, one), _mm_srli_epi16(m, 8)), 8);
-  };
+  const __m128i zero = _mm_setzero_si128(), noAlpha = _mm_set1_epi32(0x00FFFFFF);
+  // Two texels in 16-bit lanes, times their own opacity.
+  auto light = [](__m128i px) { return Div255(_mm_mullo_epi16(px, AlphaLanes(px))); };
   for (; i + 4 <= n; i += 4) {
     const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i add = _mm_packus_epi16(light(_mm_unpacklo_epi8(s4, zero)), light(_mm_unpackhi_epi8(s4, zero)));
@@ -166,15 +183,11 @@
 #endif
   const uint32_t keepAlpha = alpha ? 0xFF000000u : 0u;
   for (; i < n; ++i) {
-    const uint32_t s = src[i], a = s >> 24, d = dst[i];
+    const uint32_t s = src[i], a = s >> 24;
     // Only a target with alpha can skip a clear texel; otherwise the pixel is written to clear its
     // top byte, as the four-pixel loop does.
     if (a == 0 && alpha) continue;
-    auto ch = [&](int shift) {
-      const uint32_t c = ((s >> shift) & 0xFF) * a / 255 + ((d >> shift) & 0xFF);
-      return std::min(c, 255u) << shift;
-    };
-    dst[i] = (d & keepAlpha) | ch(16) | ch(8) | ch(0);
+    dst[i] = AddPixel(s, a, dst[i], keepAlpha);
   }
 }
 
@@ -184,12 +197,10 @@
   const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
   const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   auto mix = [&](__m128i s, __m128i d) {  // two pixels in 16-bit lanes
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
     // The 64-bit shift leaves a 255 in the alpha lane of each pixel, so the OR turns the texel's
     // alpha into 255 before it is weighted; otherwise a would be multiplied by itself and the
     // result's alpha would come out too low.
-    const __m128i top = _mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(s, _mm_slli_epi64(full, 48)), a), 8);
-    return _mm_add_epi16(top, _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)), 8));
+    return OverLanes(_mm_or_si128(s, _mm_slli_epi64(full, 48)), d, AlphaLanes(s));
   };
   for (; i + 4 <= n; i += 4) {
     const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -207,18 +218,9 @@
 #endif
   for (; i < n; ++i) {
     const uint32_t s = src[i], a = s >> 24;
-    if (a == 0) continue;
-    if (a == 255) {
-      dst[i] = s;
-      continue;
-    }
     // At a = 128 over an opaque target the alpha comes to 127 + 126 = 253, so a blended target
     // drifts a little below opaque.
-    const uint32_t d = dst[i], s1 = s | 0xFF000000u;
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      out |= ((((s1 >> shift) & 0xFF) * a >> 8) + (((d >> shift) & 0xFF) * (255 - a) >> 8)) << shift;
-    dst[i] = out;
+    if (a != 0) dst[i] = OverPixel(s | 0xFF000000u, a, dst[i]);
   }
 }
 
